With two players, the character screen can name the wrong side. If it is hidden and shown again while Player I is still choosing, the title says "Select Player II" in the second side's colour, and going back leaves that title too. Reopening it during Player II's pick offers Player I's remembered character. A two-player pass abandoned for a one-player opening also resumes later at Player II. The title, colour and offered character should match the side whose pick is being taken, so players do not choose for each other.

The screen takes up to two picks, and what it shows has to agree with where the confirmed pick goes. Today these come from different sources. Storing the pick goes through pickingSecond, which is true when PlayerOneFlowScript::PlayerTwo and playerselected are both true. The title set in onEnable depends on a as well, and openArenaScreen chooses the remembered character without asking which side is picking.

The title is the clearest case. In two-player mode, onEnable writes "Select Player II" when playerselected is true or when a is not 0, and then puts a back to 0. Otherwise it writes "Select Player I" and sets a to 1. So a records that the screen has been enabled once, not that the first pick has been confirmed. Any second enable before that confirmation is mistaken for the second side's turn.

With PlayerTwo true, playerselected false and a at 0, the first enable gives "Select Player I" and leaves a at 1. If the object is hidden and shown again with nothing confirmed, the present condition sees a at 1, so the title becomes "Select Player II" and setTitle applies secondPlayerColour. Meanwhile playerselected is still false, so rememberPick would store the choice with picks::setCharacter, which is the first side's pick. A third enable turns the title back to "Select Player I".

With the new lines, the same sequence derives the turn from PlayerTwo and playerselected on each enable. Both enables find the first side's turn, both write "Select Player I" in firstPlayerColour, and a is 1 after each of them. Once selectSecond sets playerselected, an enable gives "Select Player II" and a goes to 0, as it does now.

back has a related fault. It clears playerselected, a, playerNumber and playerTemp, which means the next pick belongs to the first side, yet in two-player mode it then writes "Select Player II". If the component is enabled again on the next opening, onEnable probably hides this, but that depends on which object carries the component. Taking the title from the state that back has just reset makes it right in either arrangement. In one-player mode the text stays "Select Player".

openArenaScreen has the same dependency, because it sets no title of its own. If showing playerObj does not enable this component, whatever title was there last stays. I therefore set the title in openArenaScreen as well, before the object is shown. Where onEnable also runs, it computes the same title from the same two flags, so the repetition does no harm.

The character offered on opening is the second mismatch. openArenaScreen already treats an opening during the second pick as possible, since it clears playerTemp only when pickingSecond is false. It then reads picks::character regardless. Suppose the remembered characters are 2 for the first side and 5 for the second, and the screen opens with PlayerTwo and playerselected both true. Today playerNumber becomes 2, drawn from secondPlayerBG when that list is filled, and confirming it would overwrite the second side's 5 with 2. With the turn taken into account, playerNumber becomes 5, which is also what selectSecond offers.

The third mismatch is a two-player pass that is abandoned without back. If playerselected is true and the screen is then opened for one player, pickingSecond is false, so playerTemp is cleared to 0, but playerselected stays true. When two players open the screen later, it takes up the second turn, and Player I is left with character 0 without having chosen it. Clearing playerselected on a one-player opening ends the abandoned pass at the point where its first pick is already being discarded. I have not established which buttons can lead there, but the state is inconsistent as soon as it occurs.

I considered a smaller correction: dropping the a test from onEnable and changing the one string in back. That mends the title on re-enable, but it leaves openArenaScreen reading the wrong pick, and each place would still work out the side by itself. A small Turn enumeration with a single function, turnOf, is better here, because the title, the remembered pick, the stored pick and pickingSecond can all use the same answer. The class declaration stays untouched, so these helpers are file-local and use only the public playerselected and the mode flag.

Turn needs three values rather than two, because one-player mode has its own title. Turn::Single stands for every case where PlayerTwo is false, which is the branch onEnable already takes first. rememberPick keeps its extra condition there: with neither mode chosen it stores nothing, and with playerOne true it stores the first character. For both two-player turns it writes to the same pick as before.

a remains a public member, and the state dump probably reports it, so I keep writing it instead of leaving it dead. On the ordinary path its values are unchanged: 1 after the first side's enable, 0 after the second side's enable, and 0 after back. The difference comes on a repeated enable during the first pick, where it now stays at 1 instead of alternating. It no longer decides anything about the title. The "IF" and "Else" trace lines keep their text and their branches, since the comment beside them says they are word for word.

selectSecond needs care because its order matters. playerselected has to be true before the picture list is chosen and before playerObj is hidden and shown, since that can run onEnable. It also writes the second side's title whatever the mode flag says, so I name Turn::Second explicitly there instead of asking turnOf. The result of calling it stays the same in both modes. setTitle compares against the same title function, so the text and the colour test cannot drift apart.

Tests should pin the combinations that disagree today. In two-player mode, enabling twice before any confirmation should give "Select Player I" and the first colour both times, and enabling after selectSecond should give "Select Player II". back should leave "Select Player I" with two players and "Select Player" with one. Any existing check that expects the second side's title after back would be asserting the fault, so that is worth looking for first.

For openings, a test should store different characters for the two sides and check that an opening during the second turn offers the second side's character and leaves playerTemp alone. Another should set playerselected, open for one player, switch to two players and open again, then expect the first side's title and remembered character. Ordinary one-player and two-player passes should still store their picks in the same places.

@@ -10,6 +10,39 @@
 #include "profile/achievements.h"
 #include "profile/picks.h"
 #include "services/home_script_state.h"
+
+namespace {
+// Whose pick the screen is taking. The title, the character offered and the place the pick is
+// kept all follow from it, so they cannot name different sides.
+enum class Turn {
+  Single,  // one player
+  First,   // two players: "Player I"
+  Second,  // two players: "Player II", once the first pick is confirmed
+};
+
+Turn turnOf(const SelectCharacter& screen) {
+  if (!PlayerOneFlowScript::PlayerTwo) return Turn::Single;
+  return screen.playerselected ? Turn::Second : Turn::First;
+}
+
+const char* titleFor(Turn turn) {
+  switch (turn) {
+    case Turn::First:
+      return "Select Player I";
+    case Turn::Second:
+      return "Select Player II";
+    case Turn::Single:
+      break;
+  }
+  return "Select Player";
+}
+
+// The character that side picked last, 0 at first.
+int rememberedPick(Turn turn) {
+  const int pick = turn == Turn::Second ? picks::secondCharacter() : picks::character();
+  return menus::withinRange(pick, SelectCharacter::kLastCharacter);
+}
+}  // namespace
 
 SelectCharacter::SelectCharacter() {
   loaded = this;
@@ -30,20 +63,17 @@
 }
 
 void SelectCharacter::onEnable() {
-  if (!PlayerOneFlowScript::PlayerTwo) {
+  // The screen may be hidden and shown again in the middle of a pick: only a confirmed first
+  // pick makes it the second player's turn, not the number of times it was shown.
+  const Turn turn = turnOf(*this);
+  if (turn == Turn::Single) {
     // A trace line, word for word at debug level (see eng::log::debug).
     eng::log::debug("Else");
-    setTitle("Select Player");
-    return;
-  }
-  eng::log::debug("IF");
-  if (playerselected || a != 0) {
-    setTitle("Select Player II");
-    a = 0;
   } else {
-    setTitle("Select Player I");
-    a = 1;
-  }
+    eng::log::debug("IF");
+    a = turn == Turn::First ? 1 : 0;
+  }
+  setTitle(titleFor(turn));
 }
 
 void SelectCharacter::update() {
@@ -57,12 +87,18 @@
   if (playerNumber >= 3 && lockImage) lockImage->setTexture(lockSpr);
 }
 
-// Opening shows the character picked last (0 at first), the picture and the number together.
+// Opening shows the character that the side now picking picked last (0 at first): the title, the
+// picture and the number together.
 // Player I's pick is forgotten here, not when the screen is made: the 3D scene, and its screen
 // with it, is loaded again for every round, and the pick must last the match.
 void SelectCharacter::openArenaScreen() {
-  if (!pickingSecond()) playerTemp = 0;
-  playerNumber = menus::withinRange(picks::character(), kLastCharacter);
+  // Opening for one player ends a two-player pass left half way: its first pick goes below, so
+  // a later pass must not resume at "Player II".
+  if (!PlayerOneFlowScript::PlayerTwo) playerselected = false;
+  const Turn turn = turnOf(*this);
+  if (turn != Turn::Second) playerTemp = 0;
+  playerNumber = rememberedPick(turn);
+  setTitle(titleFor(turn));
   menus::showPicture(midImage, pictures(), playerNumber);
   setShown(playerObj, true);
 }
@@ -77,12 +113,13 @@
   menus::showPicture(midImage, pictures(), playerNumber);
 }
 
+// Going back gives up both picks, so the title is the first side's again.
 void SelectCharacter::back() {
   playerselected = false;
   a = 0;
   playerNumber = 0;
   playerTemp = 0;
-  setTitle(PlayerOneFlowScript::PlayerTwo ? "Select Player II" : "Select Player");
+  setTitle(titleFor(turnOf(*this)));
   menus::showPicture(midImage, pictures(), playerNumber);
   setShown(playerObj, false);
   setShown(backtoarena, true);
@@ -134,9 +171,9 @@
 }
 
 void SelectCharacter::selectSecond() {
-  setTitle("Select Player II");
-  playerselected = true;  // first: the pictures are the second player's from here on
-  playerNumber = menus::withinRange(picks::secondCharacter(), kLastCharacter);
+  playerselected = true;  // first: the title and the pictures are the second player's from here on
+  setTitle(titleFor(Turn::Second));
+  playerNumber = rememberedPick(Turn::Second);
   menus::showPicture(midImage, pictures(), playerNumber);
   setShown(playerObj, false);
   setShown(playerObj, true);
@@ -154,15 +191,23 @@
   engine().loadScene("TwoPlayer");
 }
 
-// One player and "Player I" are the first pick; "Player II" the second.
+// One player and "Player I" are the first pick; "Player II" the second. Without a mode chosen
+// there is no pick to keep.
 void SelectCharacter::rememberPick() const {
-  if (pickingSecond())
-    picks::setSecondCharacter(playerNumber);
-  else if (PlayerOneFlowScript::playerOne || PlayerOneFlowScript::PlayerTwo)
-    picks::setCharacter(playerNumber);
-}
-
-bool SelectCharacter::pickingSecond() const { return PlayerOneFlowScript::PlayerTwo && playerselected; }
+  switch (turnOf(*this)) {
+    case Turn::Second:
+      picks::setSecondCharacter(playerNumber);
+      break;
+    case Turn::First:
+      picks::setCharacter(playerNumber);
+      break;
+    case Turn::Single:
+      if (PlayerOneFlowScript::playerOne) picks::setCharacter(playerNumber);
+      break;
+  }
+}
+
+bool SelectCharacter::pickingSecond() const { return turnOf(*this) == Turn::Second; }
 
 const std::vector<std::string>& SelectCharacter::pictures() const {
   return pickingSecond() && !secondPlayerBG.empty() ? secondPlayerBG : playersBG;
@@ -172,7 +217,7 @@
 void SelectCharacter::setTitle(const std::string& title) {
   if (!PlayerTitle) return;
   PlayerTitle->setText(title);
-  if (title == "Select Player II")
+  if (title == titleFor(Turn::Second))
     PlayerTitle->color = secondPlayerColour;
   else
     PlayerTitle->color = firstPlayerColour;
